The benchmark reports wall time, CPU time and peak memory of the runner and the naive program, but says nothing about the work they cause in the database server. A side that looks cheap may simply push its cost there. For each size, please report the database server's CPU time during the runs of both sides (min/median/max), compare the medians, and give each side's median wall, CPU and server CPU time per order, so that sizes can be compared. The Wine run should show the server's CPU time too. A wineserver that ends while it is being inspected should be skipped, not abort the benchmark.

The table for each size has three groups of figures: wall time, CPU time and peak RSS. They come from `ChildRun`, which describes the measured process. The database server is a separate process, so its share of the work appears only indirectly, as wall time during which the client waits. If one side sends many small statements and the other sends few, the own-CPU column does not tell who pays for the difference.

The missing figure is easy to get. `StandinServer` offers `pid()`, and its comment already names the server's CPU time as a use for it. `/proc/<pid>/stat` holds the user and system time of a process, and the Wine code already reads exactly those two fields for the wineserver. The need is therefore to make that reading usable for any process and to sample it around every run.

I move the parsing into `processCpuSeconds`, which takes the process's folder under `/proc`. It has to stand outside the Wine-only section, because the native comparison needs it in every build. `wineserverUsage` then calls it, so that there is one place that knows the layout of the stat line. A second copy of the field counting next to the first one would be easy to write, but also easy to get wrong.

The move also shows a weakness in the present parsing. `fileText` gives an empty string for a file that cannot be read, which is what happens when the process ends after its environment was checked. `stat.rfind(')')` is then `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. With the new lines the same empty text makes `processCpuSeconds` return `std::nullopt`, and the scan goes on to the next process. A line with too few fields is treated the same way instead of yielding a partial sum.

For a normal stat line the result does not change. Take a process whose 14th and 15th fields are 250 and 50 on a system with 100 ticks per second. The present lines add them up to 300 ticks and get 3.00 s, and the new function gets the same. It starts reading one character after the last parenthesis instead of two, but extraction with `>>` skips the blank, so the first field read is still the 3rd.

To attach the new figure to a run I derive `Sample` from `ChildRun` and add `serverCpuSeconds`. I do not want to put the field into `ChildRun` itself, since that type belongs to a header that other benchmarks probably share, and not all of them need a database server. Two more vectors in `Level`, parallel to `runner` and `naive`, would also work, but then two lists would have to be kept in step by hand.

The derivation has a practical advantage for `of`. Its second parameter becomes `double Sample::*`, and a pointer to a member of the base converts to that implicitly. Calls with `&ChildRun::seconds` or `&ChildRun::peakMb` therefore keep compiling as they are, wherever they stand, and `&Sample::serverCpuSeconds` is accepted beside them. A `Sample` can also be passed wherever a `const ChildRun&` is expected, such as to `print`.

The position of the two readings matters. In the loop over pairs, `clearDeliveries(con)` runs before the measurement and the count of the chat rows after it, and both make the server work. `measureWithServer` reads the counter directly before and directly after the child process, so neither is included. If the server stands at 3.00 s before a run and at 5.00 s after it, the run is charged with 2.00 s. Today that number does not appear anywhere in the output.

Some inaccuracy remains. The counter advances in clock ticks, so where a tick is 10 ms a short run is measured coarsely. Work that the server does for itself in the background falls to whichever run is active, and work it finishes after the client has exited is missed. Alternating pairs and the median soften this, and both sides are affected alike. The counter covers the threads of the process but not its children, so it still has to be checked that the server does its work in the one process that `pid()` names.

The tick size also decides how I compare the sides. Wall and CPU time stay ratios of medians. For the server a ratio is risky: with few orders the naive median can be 0.00 s, and the division would print `inf` or `nan`. I therefore report a difference, as the line already does for peak RSS. Medians of 2.00 s and 2.60 s give `server CPU -0.60 s`, and two zero medians give `+0.00 s`.

Totals alone do not show how the cost develops from one size to the next, so I also print the medians per order in milliseconds. A median wall time of 2.50 s over 1,000 orders gives 2.500 ms per order. If a larger size then shows a clearly higher server figure per order, a statement is probably scanning a growing table. A size of 0 orders can probably be requested, so `printLevel` returns before this part when there is nothing to divide by.

The medians are now needed for the comparison line and for the lines per order, so I gather them once per side in `Medians`. This also makes the comparison line shorter than the present chain of calls to `of`. The existing columns keep their widths. The new group starts with a wider field because the heading for peak RSS is 23 characters long in a field of 20 and pushes everything after it to the right by three.

For the Wine run the same function replaces the plain `measure`, with the server that this part of the benchmark starts for itself. Its figure gets a line of its own below the wineserver's, because the two servers are easy to confuse and only one of them is the database. The start of `cmd /c exit` stays a plain `measure`, since it has nothing to do with the database.

This is a benchmark program, so its check is mostly to run it at a small size. If `processCpuSeconds` were ever tested by itself, I would pin three cases: a process name containing blanks and a closing parenthesis, a folder that does not exist, which must give no value, and the test's own process, whose value must not decrease between two readings. In the benchmark's output, the `uloha/naive` wall and CPU ratios must still equal the quotients of the medians in the table, up to rounding.

@@ -1,7 +1,8 @@
 // Benchmark: the runner beside a naive run of the same reminders (bench/naive_uloha.cpp: the ODBC C API and
 // libcurl, no code of the project), each its own process started the same way, over 100, 1,000 and 10,000
 // due orders × 5 recipients with mail and chat: wall time, CPU time and peak resident memory of paired runs
-// in alternating order, min/median/max, and whether the goals hold. Given the Windows build (or when the
+// in alternating order and the CPU time the database server spent on them, min/median/max, the median times
+// per order, and whether the goals hold. Given the Windows build (or when the
 // build was configured with one), also uloha.exe under Wine once over 1,000 orders.
 //
 //   uloha_bench [<orders>x<pairs>[mail|chat]]... [<Windows build folder>]   (default: 100x5 1000x3 10000x3)
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +125,45 @@
   return text.str();
 }
 
+// The CPU time (user and system) a process has used so far, read from its folder under /proc;
+// nothing when the process has ended. It covers all threads of the process but not its children,
+// and advances in clock ticks (usually 10 ms).
+std::optional<double> processCpuSeconds(const fs::path& process) {
+  const std::string stat = fileText(process / "stat");
+  // The 2nd field, the name in parentheses, may hold blanks and parentheses, so the last ')'
+  // marks its end.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  // What follows the name starts with field 3, which is why the counter starts at 3. utime and
+  // stime are the 14th and 15th fields.
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string field;
+  double ticks = 0;
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    if (i >= 14) ticks += std::stod(field);
+  }
+  // Clock ticks divided by ticks per second give CPU seconds.
+  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// One run together with the CPU time the database server spent while it lasted.
+struct Sample : ChildRun {
+  double serverCpuSeconds = 0;
+};
+
+// The server's counter is read directly before and after the run, so that the caller's own
+// statements are not charged to it. The figure stays 0 when the server's process is gone.
+Sample measureWithServer(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                         const std::string& output, const dorvik::test::StandinServer& server) {
+  const fs::path process = fs::path("/proc") / std::to_string(server.pid());
+  const std::optional<double> before = processCpuSeconds(process);
+  Sample sample{measure(args, env, output)};
+  const std::optional<double> after = processCpuSeconds(process);
+  if (before && after) sample.serverCpuSeconds = *after - *before;
+  return sample;
+}
+
 void print(const char* what, const ChildRun& run) {
   std::printf("%-38s: %6.2f s (CPU %5.2f s), peak RSS %6.1f MB\n", what, run.seconds, run.cpuSeconds, run.peakMb);
 }
@@ -154,31 +195,61 @@
   // side's runs separately.
   int orders = 0, pairs = 0;
   bool mail = true, chat = true;
-  std::vector<ChildRun> runner, naive;
+  std::vector<Sample> runner, naive;
 };
 
-// The member pointer picks the field to summarise, for example &ChildRun::peakMb.
-Figures of(const std::vector<ChildRun>& runs, double ChildRun::*value) {
+// The member pointer picks the field to summarise, for example &ChildRun::peakMb or
+// &Sample::serverCpuSeconds.
+Figures of(const std::vector<Sample>& runs, double Sample::*value) {
   std::vector<double> v;
-  for (const ChildRun& r : runs) v.push_back(r.*value);
+  for (const Sample& r : runs) v.push_back(r.*value);
   return figures(v);
 }
 
+// The medians of one side at one size.
+struct Medians {
+  double wall = 0, cpu = 0, rss = 0, serverCpu = 0;
+};
+
+Medians mediansOf(const std::vector<Sample>& runs) {
+  Medians m;
+  m.wall = of(runs, &ChildRun::seconds).median;
+  m.cpu = of(runs, &ChildRun::cpuSeconds).median;
+  m.rss = of(runs, &ChildRun::peakMb).median;
+  m.serverCpu = of(runs, &Sample::serverCpuSeconds).median;
+  return m;
+}
+
 // Wall and CPU time are compared as ratios of medians, peak RSS as a difference of medians in MB.
+// The server's CPU time is a difference too: it is counted in clock ticks, so at a small size the
+// naive median can be 0.
 void printLevel(const Level& level) {
-  const auto line = [](const char* side, const std::vector<ChildRun>& runs) {
+  const auto line = [](const char* side, const std::vector<Sample>& runs) {
     const Figures wall = of(runs, &ChildRun::seconds), cpu = of(runs, &ChildRun::cpuSeconds),
-                  rss = of(runs, &ChildRun::peakMb);
-    std::printf("  %-7s %7.2f %7.2f %7.2f   %6.2f %6.2f %6.2f   %6.1f %6.1f %6.1f\n", side, wall.min, wall.median, wall.max,
-                cpu.min, cpu.median, cpu.max, rss.min, rss.median, rss.max);
+                  rss = of(runs, &ChildRun::peakMb), serverCpu = of(runs, &Sample::serverCpuSeconds);
+    // The wide field before the server's figures keeps them under their heading, since the
+    // heading of the peak RSS is longer than its columns.
+    std::printf("  %-7s %7.2f %7.2f %7.2f   %6.2f %6.2f %6.2f   %6.1f %6.1f %6.1f%14.2f %7.2f %7.2f\n", side, wall.min,
+                wall.median, wall.max, cpu.min, cpu.median, cpu.max, rss.min, rss.median, rss.max, serverCpu.min,
+                serverCpu.median, serverCpu.max);
   };
-  std::printf("  %-7s %23s   %20s   %20s\n", "", "wall s min/med/max", "CPU s min/med/max", "peak RSS MB min/med/max");
+  std::printf("  %-7s %23s   %20s   %20s   %24s\n", "", "wall s min/med/max", "CPU s min/med/max", "peak RSS MB min/med/max",
+              "server CPU s min/med/max");
   line("uloha", level.runner);
   line("naive", level.naive);
-  std::printf("  uloha/naive (medians): wall %.2fx, CPU %.2fx, peak RSS %+.1f MB\n",
-              of(level.runner, &ChildRun::seconds).median / of(level.naive, &ChildRun::seconds).median,
-              of(level.runner, &ChildRun::cpuSeconds).median / of(level.naive, &ChildRun::cpuSeconds).median,
-              of(level.runner, &ChildRun::peakMb).median - of(level.naive, &ChildRun::peakMb).median);
+  const Medians uloha = mediansOf(level.runner), naive = mediansOf(level.naive);
+  std::printf("  uloha/naive (medians): wall %.2fx, CPU %.2fx, peak RSS %+.1f MB, server CPU %+.2f s\n",
+              uloha.wall / naive.wall, uloha.cpu / naive.cpu, uloha.rss - naive.rss, uloha.serverCpu - naive.serverCpu);
+
+  // The cost of one order can be compared between sizes. Without orders there is none.
+  if (level.orders <= 0) return;
+  const double msPerOrder = 1000.0 / level.orders;
+  const auto perOrder = [msPerOrder](const char* side, const Medians& m) {
+    std::printf("  %-7s per order (medians): wall %.3f ms, CPU %.3f ms, server CPU %.3f ms\n", side, m.wall * msPerOrder,
+                m.cpu * msPerOrder, m.serverCpu * msPerOrder);
+  };
+  perOrder("uloha", uloha);
+  perOrder("naive", naive);
 }
 
 #ifdef DORVIK_WINE_PREFIX
@@ -203,18 +274,10 @@
     // The trailing NUL makes this an exact match, so a prefix that merely starts with this one
     // does not count.
     if (fileText(entry.path() / "environ").find(std::string("WINEPREFIX=") + prefix + '\0') == std::string::npos) continue;
-    // utime and stime are the 14th and 15th fields; the 2nd, the name in parentheses, may hold blanks.
-    const std::string stat = fileText(entry.path() / "stat");
-    // The last ')' marks the end of the name even if the name contains one. Skipping ") " leaves
-    // field 3 first, which is why the counter starts at 3.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-      if (i >= 14) ticks += std::stod(field);
-    }
-    // Clock ticks divided by ticks per second give CPU seconds.
-    usage.cpuSeconds = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // A wineserver that has ended since its environment was read is skipped as well.
+    const std::optional<double> cpuSeconds = processCpuSeconds(entry.path());
+    if (!cpuSeconds) continue;
+    usage.cpuSeconds = *cpuSeconds;
     const std::string status = fileText(entry.path() / "status");
     // VmHWM is given in kB, so dividing by 1024 gives MB. stod skips the leading blanks.
     if (const auto at = status.find("VmHWM:"); at != std::string::npos) usage.peakMb = std::stod(status.substr(at + 6)) / 1024.0;
@@ -260,7 +323,7 @@
   // Sampling before and after the run gives the wineserver's CPU time during the run. Its peak RSS
   // is a lifetime high-water mark, not one for this run alone.
   const ServerUsage before = wineserverUsage(DORVIK_WINE_PREFIX);
-  const ChildRun wine = measure({"wine", setup / "uloha.exe", "1"}, env, output);
+  const Sample wine = measureWithServer({"wine", setup / "uloha.exe", "1"}, env, output, server);
   const ServerUsage after = wineserverUsage(DORVIK_WINE_PREFIX);
   // 1,000 mails means one mail per order.
   if (wine.exitCode != 0 || peer.messageCount() != 1000) {
@@ -273,6 +336,8 @@
     std::printf("%-38s: %6.2f s CPU, peak RSS %6.1f MB\n", "  its wineserver meanwhile", after.cpuSeconds - before.cpuSeconds,
                 after.peakMb);
   }
+  // Not the wineserver above but the database server, whose work is the host's in both cases.
+  std::printf("%-38s: %6.2f s CPU\n", "  the database server meanwhile", wine.serverCpuSeconds);
   print("  Wine alone (cmd /c exit)", empty);
   // native holds the runner's 1,000-order medians, which main substitutes.
   std::printf("%-38s: %6.2f (time), %.2f (peak RSS), against the native medians\n", "Wine / native", wine.seconds / native.seconds,
@@ -339,7 +404,9 @@
         clearDeliveries(con);
         // The peer serves every run, so one run's mails are the difference in its count.
         const int mailsBefore = peer.messageCount();
-        const ChildRun run = measure(runnerNow ? uloha : naive, env, setup / "output.txt");
+        // The server's CPU time covers the run alone, neither the clearing above nor the count
+        // of the chat rows below.
+        const Sample run = measureWithServer(runnerNow ? uloha : naive, env, setup / "output.txt", server);
         const int mails = peer.messageCount() - mailsBefore;
         const std::int64_t chats = count(con, "chat");
         // With both deliveries at 1,000 orders, a run must send 1,000 mails and leave 5,000 chat
